The functions that read audit_log rows each put together their own statement and loop, and the column positions are written out twice: once for rows that are returned and once for rows that are streamed. A reordered or inserted column has to be matched by hand in both places. Most of the columns are text, so a slip would compile and put values under the wrong heading in a page or an export. Please have the row readers share one way of selecting and reading rows, so that they cannot drift apart. Callers must get the same rows, order, totals and limits as today.

The column list kSelectColumns is shared, but the code that takes the values out of it is not. read_audit_row reads indexes 0 to 9 into an AuditRow, the texts with text(), and audit_scan reads the same ten indexes into an AuditRowView, the texts with view(). The comment above the list admits the cost: a change of order must be made in both.

That duty is easy to miss, and the compiler does not help with it. Eight of the ten columns are text, so if entity_no and detail changed places in the list and in only one of the two readers, everything would still build. The page and the streamed export would then disagree about the same row, and in an audit log that is worse than an outright failure.

The statements are repeated as well. audit_recent, audit_query, audit_all and audit_scan each join the column list to a FROM part, append ORDER BY id DESC, bind the parameters and run a step() loop. audit_query also prepares a count of its own, although audit_count exists for counting what a filter selects. Nothing is wrong in the results today; the weakness is that four copies have to stay equal by discipline.

I want two shared pieces. The first, read_columns, knows the positions. The second, each_row, knows how a selection becomes a statement: the columns, the condition, the order, an optional window and the loop. Each public reader then states only what it selects and what it does with a row.

AuditRow and AuditRowView have members of the same names and differ only in whether a text is a std::string or a std::string_view. That makes a template over the row type the natural form for read_columns. Assigning s.view(n) to a std::string member copies the text, and assigning it to a std::string_view member keeps a pointer into the statement. One list of ten assignments therefore serves both kinds of row.

The obvious alternative is to fill an AuditRowView first and convert it to an AuditRow. That needs a second list of ten members, which is the sort of duplicate I am trying to remove, even if it goes by name and not by index. A table that pairs column names with member pointers would go further still, but it needs separate handling for numbers and texts, and it is heavier than ten plain assignments that sit directly below the list they follow.

The lifetime of the views needs care. Stmt promises that a view stays valid until the next step, a reset, or a read of another type from the same column. read_columns reads each column once and with one type, and for an AuditRow the copy is finished before the loop steps again. For audit_scan the present rule stays: one view is refilled per row, so a callback that keeps a text must copy it. NULL columns read as 0 or an empty text through Stmt, so I expect no difference between text() and view() there.

For the window I use RowWindow from core/sql_where.h, which is already included. Its default means the whole list and adds no SQL, so audit_all and audit_scan keep the statement text they have now, ending in ORDER BY id DESC and a semicolon. Otherwise it adds LIMIT ? OFFSET ? and binds both from a given placeholder on, which is exactly what audit_query does by hand today.

Take audit_query with two conditions set, page 3 and a page_size of 50. At present where.bind_to(s) fills placeholders 1 and 2 and returns 3, then 50 is bound at 3 and 50 * (3 - 1) = 100 at 4. Under the new lines the skip is the same 64-bit product, 100, and window.bind_to starts at the 3 that where.bind_to returns. So 50 and 100 land in the same two placeholders of the same statement text, and the page holds the same rows.

audit_recent is the one reader whose SQL text changes. It has no condition today and binds only a LIMIT. With an empty filter it goes through build_where like the others, whose constant condition should cost nothing. A limit of 2 becomes LIMIT 2 OFFSET 0 and still gives the two newest rows, and 0 still gives none. A limit of -1 is passed to SQLite today, which takes it as no limit; in the new form RowWindow treats it as the whole list and leaves the clause out, so every row still comes back.

In audit_query I let audit_count supply page.total on the same connection, inside the same db.read callback. Total and rows therefore still come from one transaction, and a page past the end still has no rows but the full total. The condition is built twice from the same filter in that case, which means a few string appends next to two queries. In return, the total beside a page and the total of an export come from one function.

each_row takes its callback as a template parameter and hands over the statement, not a finished row. collect_rows can then read straight into the element it has just appended with emplace_back, with no temporary row to copy. audit_scan reads into its single view and calls the caller's std::function once per row, as now. If that callback throws, the exception passes through each_row, the Stmt is destroyed on the way out, and the scan ends as it does today.

No signature changes, so the callers need nothing. The audit API calls audit_count, audit_scan and audit_query in their present form, and the tests that call audit_recent and audit_all get the same types back. The comments do need attention: the one above kSelectColumns must name the single reader, and the description at the top of the file must stop saying that several row readers index the list.

A useful test writes rows whose text columns all hold different values, then checks that audit_all, audit_query and audit_scan agree on each member, with ids descending. Beside that, I would pin audit_recent with limits of 2, 0 and -1, and a filtered audit_query with two conditions on a second page, so that a misplaced window parameter shows up. A page past the end should report the total of audit_count and an empty rows vector. All of these should hold before the change too, which makes them a fair guard for a rewrite.

@@ -2,9 +2,9 @@
  * Holds each thread's request context and writes, pages and streams the rows of audit_log. The
  * writers insert on the connection they are handed, taking client address and request id from the
  * calling thread's context. The filtered readers share one WHERE builder, so a count and the rows
- * beside it select alike, and the row readers index one common column list by position. Paged and
- * whole-list reads borrow a connection through Db::read; counting and scanning stay on the
- * caller's connection.
+ * beside it select alike. The row readers also share one loop over the selected rows, newest
+ * first, and one function that knows the columns by position. Paged and whole-list reads borrow a
+ * connection through Db::read; counting and scanning stay on the caller's connection.
  */
 #include "core/context.h"
 
@@ -78,24 +78,42 @@
     return w;
 }
 
-// read_audit_row and audit_scan read these columns by index, 0 to 9; a change of order here must
-// be made in both.
+// read_columns reads these by index, 0 to 9, for every row reader; a change of order here must be
+// made there.
 constexpr const char* kSelectColumns =
     "SELECT id, at, actor, action, entity, entity_id, entity_no, detail, client_ip, request_id";
 
-AuditRow read_audit_row(const Stmt& s) {
-    AuditRow r;
+// Row is AuditRow, which copies the texts, or AuditRowView, whose texts point into the statement
+// and are valid only until its next step.
+template <typename Row>
+void read_columns(const Stmt& s, Row& r) {
     r.id = s.i64(0);
-    r.at = s.text(1);
-    r.actor = s.text(2);
-    r.action = s.text(3);
-    r.entity = s.text(4);
+    r.at = s.view(1);
+    r.actor = s.view(2);
+    r.action = s.view(3);
+    r.entity = s.view(4);
     r.entity_id = s.i64(5);
-    r.entity_no = s.text(6);
-    r.detail = s.text(7);
-    r.client_ip = s.text(8);
-    r.request_id = s.text(9);
-    return r;
+    r.entity_no = s.view(6);
+    r.detail = s.view(7);
+    r.client_ip = s.view(8);
+    r.request_id = s.view(9);
+}
+
+// Steps through the rows that `where` selects, newest first and limited to `window`, and calls
+// `each` with the statement standing on each of them.
+template <typename Each>
+void each_row(sqlite3* conn, const SqlWhere& where, const RowWindow& window, const Each& each) {
+    Stmt s(conn, std::string(kSelectColumns) + where.sql() + " ORDER BY id DESC" + window.sql() + ";");
+    // LIMIT and OFFSET follow the filter's own parameters: with two conditions set they are
+    // numbers 3 and 4.
+    window.bind_to(s, where.bind_to(s));
+    while (s.step()) each(s);
+}
+
+std::vector<AuditRow> collect_rows(sqlite3* conn, const SqlWhere& where, const RowWindow& window) {
+    std::vector<AuditRow> rows;
+    each_row(conn, where, window, [&](const Stmt& s) { read_columns(s, rows.emplace_back()); });
+    return rows;
 }
 
 } // namespace
@@ -167,12 +185,10 @@
 
 std::vector<AuditRow> audit_recent(const Db& db, int limit) {
     std::vector<AuditRow> rows;
-    db.read([&](sqlite3* conn) {
-        Stmt s(conn, std::string(kSelectColumns) + " FROM audit_log ORDER BY id DESC LIMIT ?;");
-        // SQLite takes a negative LIMIT as no limit; 0 gives no rows.
-        s.bind(1, static_cast<int64_t>(limit));
-        while (s.step()) rows.push_back(read_audit_row(s));
-    });
+    // The empty filter selects every row. A negative limit is no limit; 0 gives no rows.
+    const SqlWhere where = build_where(AuditFilter{});
+    const RowWindow window{limit, 0};
+    db.read([&](sqlite3* conn) { rows = collect_rows(conn, where, window); });
     return rows;
 }
 
@@ -186,19 +202,11 @@
     // Count and rows are read in one transaction, so the total fits the rows even while others
     // write. A page past the end has no rows but still the full total.
     db.read([&](sqlite3* conn) {
-        Stmt count(conn, "SELECT COUNT(*)" + where.sql() + ";");
-        where.bind_to(count);
-        page.total = count.step() ? count.i64(0) : 0;
-
-        Stmt s(conn, std::string(kSelectColumns) + where.sql() + " ORDER BY id DESC LIMIT ? OFFSET ?;");
-        // LIMIT and OFFSET follow the filter's own parameters: with two conditions set they are
-        // numbers 3 and 4.
-        const int64_t next = where.bind_to(s);
-        s.bind(next, static_cast<int64_t>(page.page_size));
+        page.total = audit_count(conn, filter);
         // Page 3 of 50 skips 100 rows. The product is formed in 64 bits because a large page
         // number would overflow 32.
-        s.bind(next + 1, static_cast<int64_t>(page.page_size) * (static_cast<int64_t>(page.page) - 1));
-        while (s.step()) page.rows.push_back(read_audit_row(s));
+        const int64_t skip = static_cast<int64_t>(page.page_size) * (static_cast<int64_t>(page.page) - 1);
+        page.rows = collect_rows(conn, where, RowWindow{page.page_size, skip});
     });
     return page;
 }
@@ -208,11 +216,7 @@
 std::vector<AuditRow> audit_all(const Db& db, const AuditFilter& filter) {
     const SqlWhere where = build_where(filter);
     std::vector<AuditRow> rows;
-    db.read([&](sqlite3* conn) {
-        Stmt s(conn, std::string(kSelectColumns) + where.sql() + " ORDER BY id DESC;");
-        where.bind_to(s);
-        while (s.step()) rows.push_back(read_audit_row(s));
-    });
+    db.read([&](sqlite3* conn) { rows = collect_rows(conn, where, RowWindow{}); });
     return rows;
 }
 
@@ -225,24 +229,13 @@
 
 void audit_scan(sqlite3* conn, const AuditFilter& filter, const std::function<void(const AuditRowView&)>& each) {
     const SqlWhere where = build_where(filter);
-    Stmt s(conn, std::string(kSelectColumns) + where.sql() + " ORDER BY id DESC;");
-    where.bind_to(s);
     // One view is refilled for each row, so a callback that keeps a text must copy it. An
     // exception from the callback ends the scan.
     AuditRowView r;
-    while (s.step()) {
-        r.id = s.i64(0);
-        r.at = s.view(1);
-        r.actor = s.view(2);
-        r.action = s.view(3);
-        r.entity = s.view(4);
-        r.entity_id = s.i64(5);
-        r.entity_no = s.view(6);
-        r.detail = s.view(7);
-        r.client_ip = s.view(8);
-        r.request_id = s.view(9);
+    each_row(conn, where, RowWindow{}, [&](const Stmt& s) {
+        read_columns(s, r);
         each(r);
-    }
+    });
 }
 
 } // namespace mirvel
